When the farmer's parts are set up again and the walking part or the pile has changed, his carrying animation can be wrong. A new walking part starts empty-handed although the pile holds goods, and a walk can keep carrying after its pile is replaced or gone. After every setup the walk should match the pile in use, and a replaced pile should no longer influence it.

InitComponent looks up PlayerMove and PlayerPick afresh each time it runs, refreshes their levels and then hands the pile a PickCallBack that forwards to ChangePickState. That callback is the only link between the pile and the carrying animations in this function. It reports events: true after a pick, and false when the pile empties. Nothing tells the walk what the pile holds at the moment the two are joined, so the setup quietly assumes an empty pile and a walk that already agrees with it.

On a first setup that assumption holds. It breaks when InitComponent runs again with a different part, which is possible because the function is public and PlayerMgr calls it directly. Suppose the pile has m_nowPickCount 3 and the lookup finds a new PlayerMove, whose m_isPick starts as false. Under the present lines m_isPick stays false until another pick happens, and if the pile is already full, that probably means he walks empty-handed until he has put something down. With the new lines the walk receives ChangePickState(true) during setup, because 3 is greater than 0.

The opposite case is just as wrong. If the walk has m_isPick true and the lookup returns a fresh pile with m_nowPickCount 0, today the flag stays true. Nor does anything clear it when no pile is found, since the whole pick branch is skipped. The new call passes false in both situations. There is also the pile that was in use before: if it still exists, its PickCallBack still holds a Ref to the same walk, so it could switch the animation on behalf of goods he no longer carries. I therefore remember the previous pile before the lookup and empty its callback when the lookup returns another one or none.

I take the state from m_nowPickCount rather than calling PickCallBack by hand, because a missing pile has no callback to call and the walk still needs an answer. Making the walk ask the pile every frame would also work, but it would replace a notification that serves well between setups. The wiring and the initial state belong together, so they go into one file-local helper, and the lambda keeps its weak Ref as before. The helper runs after the walk's own InitComponent and RefreshLevel, so the carry state is set last. When the same two parts are found again, the previous pile equals the new one and keeps a working callback.

A test should put goods on the pile, swap in a second PlayerMove, call InitComponent and expect m_isPick to be true with no further pick. A second test should replace a loaded pile with an empty one, expect m_isPick to be false, and check that the old pile's PickCallBack is empty. A third should set up again without any pile and expect false. An ordinary first setup with an empty pile still has to leave the flag false and react to the next pick.

@@ -12,6 +12,24 @@
 #include "runtime/events/EventCenter.h"
 #include "runtime/events/EventName.h"
 
+namespace {
+
+// Makes the walk use the carrying animations while `pick` holds something. The pile reports only
+// what happens from now on, so the walk takes over what it holds already; without a pile he
+// carries nothing.
+void WireCarryAnimation(PlayerPick* pick, PlayerMove* move) {
+  if (!move) return;
+  move->ChangePickState(pick && pick->m_nowPickCount > 0);
+  if (!pick) return;
+  pick->PickCallBack = [moveRef = engine::Ref<PlayerMove>(move)](bool isPick) {
+    // The pile keeps this callback, so it holds a Ref, which reads null once the walk is
+    // destroyed.
+    if (PlayerMove* m = moveRef.get()) m->ChangePickState(isPick);
+  };
+}
+
+}  // namespace
+
 void Player::Init() {
   InitEvent();
   InitComponent();
@@ -25,22 +43,19 @@
 }
 
 void Player::InitComponent() {
+  PlayerPick* previousPick = playerPick();
   m_playerMove = gameObject().GetComponentInChildren<PlayerMove>();
   m_playerPick = gameObject().GetComponentInChildren<PlayerPick>();
   PlayerMove* move = m_playerMove.get();
+  PlayerPick* pick = playerPick();
+  // A pile he no longer uses must not switch his animations any more.
+  if (previousPick && previousPick != pick) previousPick->PickCallBack = nullptr;
   if (move) {
     move->InitComponent();
     move->RefreshLevel();
   }
-  if (PlayerPick* pick = m_playerPick.get()) {
-    pick->RefreshLevel();
-    // The pile tells the walk whether to use the carrying animations.
-    if (move) pick->PickCallBack = [moveRef = engine::Ref<PlayerMove>(move)](bool isPick) {
-      // The pile keeps this callback, so it holds a Ref, which reads null once the walk is
-      // destroyed.
-      if (PlayerMove* m = moveRef.get()) m->ChangePickState(isPick);
-    };
-  }
+  if (pick) pick->RefreshLevel();
+  WireCarryAnimation(pick, move);
 }
 
 void Player::Upgrade(ELevelType type) {
